The in-process bulletin tests bring text to the file in one way only: `bulletin_write` followed by `close_bulletin_file`. Bytes already in their stored form, memory handed on by the scan, and bytes passed along at the close can all end up in a sysop's bulletin too. Hold each of those ways to the same promise: the file is untouched until the close, then whole, and still the same file. Cover line ends at the edge of a piece as well. When gathering passes the size limit, or the close itself fails, check that the old bulletin stays, or that no new file is left behind.

The test for the close already checks the right things. It dates the old file back to the year 2000, gathers the new text, confirms that the file still has its old contents, closes, and then compares bytes, modification time, inode, mode and link count. The weak spot is how the text gets there. The loop calls `bulletin_write` in steps of 4093 characters and finishes with `close_bulletin_file`, and that is the only route the test takes.

The bulletin interface offers more routes than that. `bulletin_write_stored` appends bytes that already have their CR LF line ends, `give_memory` lends a block for the first bytes, and `close_bulletin_file_with` puts further stored bytes after whatever has been gathered. Each of them makes the same promise about the file, so each deserves the same checks. A mistake in the join between gathered bytes and bytes passed at the close would get past the present loop.

I could write a separate test for each function, but that would repeat the setup and the comparisons, and the copies would drift apart. The old contents and the way the text arrives are independent of each other, so I prefer to cross them. A small table, `hand_overs`, describes the ways, and every case of old and new contents runs through every entry of it.

An entry has a label and a `gather` function. The function appends its share of the text and returns the stored bytes that are left for the close, or nothing. `close_with_rest` then picks the closing call: `close_bulletin_file_with` when a rest was returned, `close_bulletin_file` otherwise. An empty rest still counts as a rest, so the case with no new text also exercises `close_bulletin_file_with` with nothing to add.

There are five ways: text, stored form, text into lent memory, half gathered with the other half at the close, and everything at the close. For the lent memory I fill the block with '#' before giving it away. Its contents are stale by design, since the real block comes from the scan's buffers, and if any of those bytes leaked into the bulletin the comparison would show it at once.

Take the case whose new text is "one line\n" over an empty file. Today it is written as text only, and the file must end up holding the 10 bytes "one line\r\n". With the table the same 10 bytes are expected five times. In the half-and-half way, the nine characters split at four: "one " is gathered and "line\r\n" arrives at the close. If the order were reversed or the first part lost, the test would fail, whereas the present loop cannot notice either.

Pieces are `bulletin_piece_size` bytes long, and a line feed grows to two bytes on its way in. That makes the edge of a piece the delicate spot. A text of `bulletin_piece_size - 1` letters followed by a line feed puts the carriage return in the last byte of the first piece and the line feed in the first byte of the second. Another text, with two letters fewer than a piece before its line feed, fills one piece exactly. I add both as cases and let them run through all the ways.

The expected bytes still come from the test's own `stored` conversion, not from `stored_form`, because the program must not be its own judge. `stored_form` is instead compared with that conversion once per case. The conversion builds its result character by character, and the row texts are longer than three pieces, so I do it once per case and pass the result to the checks rather than repeating it for each way.

The lock is part of the promise too, because the close is meant to let it go. After each successful close the test opens the file again with `open_locked_for_writing` and expects no refusal. Opening now goes through `locked_bulletin`, which throws if the file is refused, so a refused open still fails the test. It also carries `created` over to the bulletin, which the failure cases depend on.

Next comes the failure while gathering. Past `size_limit`, `failed` is set, and `check_bulletin_written` is documented to close the file as it was and to remove it when this run made it. I set the limit to one piece, append a short line, and then append two whole pieces, so the limit is clearly passed and nothing rests on its exact boundary. A short line afterwards must not clear `failed`, since a bulletin with a gap in it is not a bulletin. Text and stored form both go through this, each with an old file and without one.

The other failure is the close itself. I want this in the test process, because only there can I choose the way the bytes arrive. `FileSizeLimit` lowers the soft limit on file size and ignores SIGXFSZ for the length of one scope, then puts both back. It leaves the hard limit alone, as an ordinary user could not raise that again. Only the close runs inside the scope, so the test's own output is not held back by the limit.

The numbers for that test matter. Its text is a 19-character line, 5000 letters and a line feed: 5020 characters, or 5022 bytes in stored form. Half of it, 2510 characters, is stored as 2511 bytes. With a limit of 4000 bytes, the gathered half fits and the write stops inside the part passed at the close, which is the mix most worth guarding against. The old contents are a short bulletin, one of 6000 bytes that is already past the limit, or no file at all.

After either failure the same facts should hold, so `expect_left_as_it_was` states them once. With an old bulletin, its bytes are unchanged and the file can be locked again. Without one, nothing stands at the path. Both tests also expect the message to be `bulletin_write_failed_message`, and the gathering test expects a reason as well. I compare no wording of that reason, because the system's text is not this test's concern.

None of this asks for a change in the program, as the header already documents each outcome I expect. The existing checks on contents, date, inode, mode and links stay and now apply to every way. The extra cost is more files of several megabytes per run, which I accept because the runs need no waiting and no child process. If one of the new combinations fails, the trace names both the case and the way, so it is clear where to look.

@@ -11,12 +11,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/bulletin_file.h"
@@ -45,9 +47,86 @@
     return {info.st_ino, info.st_mode, info.st_nlink, info.st_mtime};
 }
 
+// A bulletin gathering for the file at `path`, held open under its lock.
+BulletinFile locked_bulletin(const std::string& path) {
+    const auto opened = platform::open_locked_for_writing(path);
+    if (opened.refusal != OpenRefusal::none) throw std::runtime_error("cannot open and lock " + path);
+    BulletinFile bulletin = testing::gathering_bulletin();
+    bulletin.fd = opened.fd;
+    bulletin.path = path;
+    bulletin.created = opened.created;
+    return bulletin;
+}
+
+// Appends `text` a step at a time, as text or already in its stored form.
+void append_in_steps(BulletinFile& bulletin, std::string_view text, bool in_stored_form) {
+    for (std::size_t at = 0; at < text.size(); at += 4093) {
+        const std::string_view step = text.substr(at, 4093);
+        if (in_stored_form) bulletin_write_stored(bulletin, stored_form(step));
+        else bulletin_write(bulletin, step);
+    }
+}
+
+// The stored bytes left for the close; nothing when all were gathered.
+using Rest = std::optional<std::string>;
+
+// One way for a bulletin's text to come to the file: `gather` appends its
+// share of the text and returns the rest.
+struct HandOver {
+    const char* label;
+    Rest (*gather)(BulletinFile& bulletin, std::string_view text);
+};
+
+const HandOver hand_overs[] = {
+    {"written as text",
+     [](BulletinFile& bulletin, std::string_view text) -> Rest {
+         append_in_steps(bulletin, text, false);
+         return std::nullopt;
+     }},
+    {"appended in its stored form",
+     [](BulletinFile& bulletin, std::string_view text) -> Rest {
+         append_in_steps(bulletin, text, true);
+         return std::nullopt;
+     }},
+    {"written into memory handed on",
+     [](BulletinFile& bulletin, std::string_view text) -> Rest {
+         // What the block held before must not show in the bulletin.
+         const platform::MemoryBlock block = platform::take_memory_block(bulletin_piece_size);
+         std::memset(block.data, '#', block.size);
+         give_memory(bulletin, block);
+         append_in_steps(bulletin, text, false);
+         return std::nullopt;
+     }},
+    {"half gathered, half at the close",
+     [](BulletinFile& bulletin, std::string_view text) -> Rest {
+         const std::size_t half = text.size() / 2;
+         append_in_steps(bulletin, text.substr(0, half), false);
+         return stored_form(text.substr(half));
+     }},
+    {"all of it at the close",
+     [](BulletinFile&, std::string_view text) -> Rest { return stored_form(text); }},
+};
+
+std::optional<FileFailure> close_with_rest(BulletinFile& bulletin, const Rest& rest) {
+    return rest ? close_bulletin_file_with(bulletin, *rest) : close_bulletin_file(bulletin);
+}
+
+// After a bulletin that could not be written: the old contents with the lock
+// let go, or no file where there was none.
+void expect_left_as_it_was(const std::string& path, const std::optional<std::string>& old_contents) {
+    if (!old_contents) {
+        EXPECT_FALSE(testing::file_exists(path));
+        return;
+    }
+    EXPECT_EQ(testing::read_file(path), *old_contents);
+    const auto again = platform::open_locked_for_writing(path);
+    EXPECT_EQ(again.refusal, OpenRefusal::none) << "the lock goes with the close";
+    if (again.fd >= 0) platform::close_checked(again.fd);
+}
+
 TEST(BulletinWrite, NothingReachesTheFileUntilTheWholeBulletinGoesInAtTheClose) {
-    // Rows that cross the pieces the bytes are kept in, and old contents
-    // shorter, longer and much longer than the new.
+    // Rows that cross the pieces the bytes are kept in, line ends at the edge
+    // of a piece, and old contents shorter, longer and much longer than the new.
     std::string rows;
     for (int i = 0; rows.size() < 3 * bulletin_piece_size; ++i) rows += "row " + std::to_string(i) + "\n";
     const auto stored = [](const std::string& text) {
@@ -73,9 +152,11 @@
         {"the same bytes in most places", mostly_same, rows},
         {"the same bytes, shorter", stored(rows.substr(0, 90000)), rows},
         {"the very same bytes", stored(rows), rows},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"a line end across two pieces", "old\r\n", std::string(bulletin_piece_size - 1, 'a') + "\nend\n"},
+        {"exactly one piece", std::string(bulletin_piece_size + 1, 'o'), std::string(bulletin_piece_size - 2, 'a') + "\n"},
+    };
+    const auto expect_whole_at_the_close = [](const Case& c, const HandOver& way, const std::string& expected) {
+        SCOPED_TRACE(std::string(c.label) + ", " + way.label);
         TempDir dir;
         const std::string path = dir / "BLT";
         testing::write_file(path, c.old_contents);
@@ -86,19 +167,13 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
         const FileFacts before = facts_of(path);
 
-        const auto opened = platform::open_locked_for_writing(path);
-        ASSERT_EQ(opened.refusal, OpenRefusal::none);
-        EXPECT_FALSE(opened.created);
-        BulletinFile bulletin = testing::gathering_bulletin();
-        bulletin.fd = opened.fd;
-        bulletin.path = path;
-        for (std::size_t at = 0; at < c.new_text.size(); at += 4093) {
-            bulletin_write(bulletin, std::string_view(c.new_text).substr(at, 4093));
-        }
-        const std::string expected = stored(c.new_text);
+        BulletinFile bulletin = locked_bulletin(path);
+        EXPECT_FALSE(bulletin.created);
+        const Rest rest = way.gather(bulletin, c.new_text);
+        ASSERT_FALSE(check_bulletin_written(bulletin).has_value());
         EXPECT_EQ(testing::read_file(path), c.old_contents) << "nothing written while the reports are gathered";
 
-                EXPECT_FALSE(close_bulletin_file(bulletin));
+        EXPECT_FALSE(close_with_rest(bulletin, rest).has_value());
         EXPECT_EQ(testing::read_file(path), expected);
         EXPECT_EQ(testing::read_file(dir / "BLT.LNK"), expected) << "the same file, so its other names see it too";
         const FileFacts after = facts_of(path);
@@ -106,6 +181,44 @@
         EXPECT_EQ(after.inode, before.inode);
         EXPECT_EQ(after.mode, before.mode);
         EXPECT_EQ(after.links, 2u);
+        const auto again = platform::open_locked_for_writing(path);
+        EXPECT_EQ(again.refusal, OpenRefusal::none) << "the lock goes with the close";
+        if (again.fd >= 0) platform::close_checked(again.fd);
+    };
+    for (const auto& c : cases) {
+        const std::string expected = stored(c.new_text);
+        EXPECT_TRUE(stored_form(c.new_text) == expected) << c.label;
+        for (const auto& way : hand_overs) expect_whole_at_the_close(c, way, expected);
+    }
+}
+
+// A bulletin too large to gather never reaches the file, in whichever form
+// its bytes came.
+TEST(CheckBulletinWritten, ABulletinPastTheSizeLimitLeavesTheFileAsItWas) {
+    const std::optional<std::string> old_bulletins[] = {"yesterday's bulletin\r\n", std::nullopt};
+    for (const auto& old_contents : old_bulletins) {
+        for (const bool in_stored_form : {false, true}) {
+            SCOPED_TRACE(std::string(old_contents ? "an old bulletin" : "no bulletin before") +
+                         (in_stored_form ? ", stored form" : ", text"));
+            TempDir dir;
+            const std::string path = dir / "BLT";
+            if (old_contents) testing::write_file(path, *old_contents);
+            BulletinFile bulletin = locked_bulletin(path);
+            EXPECT_EQ(bulletin.created, !old_contents.has_value());
+            bulletin.size_limit = bulletin_piece_size;
+            append_in_steps(bulletin, "first line\n", in_stored_form);
+            EXPECT_FALSE(bulletin.failed);
+            append_in_steps(bulletin, std::string(2 * bulletin_piece_size, 'x'), in_stored_form);
+            EXPECT_TRUE(bulletin.failed);
+            append_in_steps(bulletin, "last line\n", in_stored_form);
+            EXPECT_TRUE(bulletin.failed) << "a short line afterwards does not mend it";
+
+            const auto failure = check_bulletin_written(bulletin);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->message, bulletin_write_failed_message);
+            EXPECT_FALSE(failure->reason.empty());
+            expect_left_as_it_was(path, old_contents);
+        }
     }
 }
 
@@ -595,6 +708,51 @@
     EXPECT_EQ(testing::read_file(dir / "BLT1"), yesterday);
 }
 
+// While it lives, this process's own writes past `bytes` fail with EFBIG.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) throw std::runtime_error("getrlimit failed");
+        // The soft limit only: the hard one could not be raised again.
+        const struct rlimit limit {bytes, before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+        old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, old_handler);
+    }
+    struct rlimit before {};
+    void (*old_handler)(int) = SIG_DFL;
+};
+
+TEST(CloseBulletinFile, AFailedCloseLeavesTheOldBulletinHoweverTheTextCame) {
+    const std::optional<std::string> old_bulletins[] = {"yesterday's bulletin\r\n", std::string(6000, 'o'),
+                                                        std::nullopt};
+    // Half of it fits below the limit: the writing then stops in the part
+    // that is handed over at the close.
+    const std::string text = "today's first line\n" + std::string(5000, 'n') + "\n";
+    for (const auto& old_contents : old_bulletins) {
+        for (const auto& way : hand_overs) {
+            SCOPED_TRACE(std::string(way.label) + ", over " +
+                         (old_contents ? std::to_string(old_contents->size()) + " old bytes" : "no bulletin"));
+            TempDir dir;
+            const std::string path = dir / "BLT";
+            if (old_contents) testing::write_file(path, *old_contents);
+            BulletinFile bulletin = locked_bulletin(path);
+            const Rest rest = way.gather(bulletin, text);
+            ASSERT_FALSE(check_bulletin_written(bulletin).has_value());
+            std::optional<FileFailure> failure;
+            {
+                const FileSizeLimit limit(4000);
+                failure = close_with_rest(bulletin, rest);
+            }
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->message, bulletin_write_failed_message);
+            expect_left_as_it_was(path, old_contents);
+        }
+    }
+}
+
 // A tmpfs of 64 KiB mounted for the test, when the test may mount one.
 struct SmallDisk {
     SmallDisk() { mounted = ::mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=64k") == 0; }
